The editor tests check that edits reach project.json, but they read that file with the test's own decoder. No test closes a package's window and opens the package again, so an edit that is saved but lost on loading goes unnoticed. Please cover reopening after a cut and after a drawn arrow, and also redoing the arrow's moved end. A project damaged a second time should be set aside without losing the first damaged copy. Also export a project with a cut and a sped-up segment, and check the movie's height, length and pictures.

The key test ends by pressing Escape, waiting for the window to go and checking that the saved project holds two segments. That proves the program writes the cut. The check goes through readProject, which decodes project.json inside the test process, so it says nothing about whether the editor itself can take the file back.

The arrow test has the same limit. After Ctrl+Z it waits until the file holds the arrow's old end, and then it stops. The program never loads the mark it has written. If loading dropped marks or ignored stored segments, both tests would still pass, although a user would lose the work on the next opening.

The means to open a package again already exist in the first test: a second Pelmar process on the same bus hands the package to the running program and exits with 0. There it is used only while the window is open, to show that the same window comes forward. The same step after a close should open a new window, because the tray program keeps running. I move those lines into handOver, so the first test and the new cases share one way of doing it, with the same two checks on the second process.

For reading back what the program loaded, I want its own state and not the file it found. So reopenedProject hands the package over, waits for the window and for frame 0 in the preview, removes project.json and then presses Ctrl+W. The file that appears afterwards can only come from what the editor holds in memory. Leaving the old file in place would be simpler, but then a close that writes nothing would look like a perfect round trip.

Another way would be to restart the whole program with a fresh EditorRun. That does not fit, because EditorRun makes its own home and package in its constructor, so the second run would never see the first one's files. Handing over to the running instance keeps the package and needs no change to the shared header.

With the cut at 2.0 s, the key test at present finishes once it sees two segments in the file. Under the new lines the package is opened and closed again, and the second save must equal the first as a whole EditorProject. If the loader fell back to the default project, reopened would have no stored segments, or a single one, and the comparison would fail. Whole equality is fair here because both files are written on closing, and the store writes numbers in the shortest form that reads back to the same double. It also covers zooms, which must not be created a second time for a package that already has a project.

In the arrow test I add a redo before closing. Ctrl+Shift+Z has to bring the dragged end back, which endsAt checks with the same tolerance as the earlier drags, and the tail has to stay exactly where it was. There is a practical reason for this order too. reopenedProject reads the frame number at the middle of the preview, and the arrow with its end at (0.8, 0.4) passes well away from that point, whereas the undone arrow runs much closer to it.

Once the arrow's window has closed, I read the project again and use that as the reference, because the save on closing is the last one the program makes before reopening. Comparing the mark lists first and the whole project second makes a failure easier to place.

A damaged project is a loading case too. RecordingSession documents that an unreadable project.json moves to project.json.damaged, or to the same name with -2 when that is taken, so that earlier copies are kept. The new case starts with "{ damaged", waits until the first copy is set aside and the picture shows, closes the window, writes "{ damaged again" over the project and hands the package over. Both copies must then exist with their own bytes. Overwriting the first copy would leave "{ damaged again" in project.json.damaged and fail the check.

The movie is the other place where stored edits matter. I give the export project two segments, 0 to 4 at speed 1 and 6 to 10 at speed 2. By the documented rule for the output duration this plays 4 + 4 / 2 = 6 seconds, while an export that ignored the segments would give 10. I allow 0.1 s either way, because the speed change also stretches the sound and its last packet may probably run slightly past the picture.

Length alone would accept the wrong six seconds, so I also look at two pictures. The test clip has red equal to 4 (n mod 64) in frame n. One second into the movie is raw second 1, frame 30, so red is 120. Five seconds into it is one second past the join at double speed, so raw second 8, frame 240, and red is 192. Without the cut that moment would show frame 150 with red 88, and with the cut but at normal speed it would show frame 210 with red 72.

I compare red with a tolerance of 40 and do not use frameIndex, because the exported movie is compressed and converted to another colour space, and frameIndex rounds red and green to steps of 4. A tolerance of 40 still separates 192 from both wrong values by a wide margin. The picture is taken with the ffmpeg command, which the clip fixture already relies on, and any older picture of that name is removed first, so that a failed run cannot pass on a stale file.

handOver uses ASSERT_TRUE inside a void function, so a failure there leaves only the helper. The caller then goes on to wait for a window that does not appear and fails as well, which costs time but hides nothing. reopenedProject returns an empty optional at each step that does not succeed, and its callers assert on it before comparing. The wait for the first frame leaves a picture under the name it is given, so a reviewer can see what the reopened window showed.

The comment at the top lists what these tests promise, so it has to mention reopening and the edited movie. I leave every existing check in place, and the first test keeps its behaviour with the handover behind a name. The new cases open more windows and run one more export, at 720p to keep it short, so the time limit of the test target probably needs a quick look.

@@ -1,7 +1,9 @@
 // The program opens a recording package in its editor window: the window is
 // titled after the folder and shows the first frame, the project is saved
-// when new, when the window closes and when the program quits, a damaged
-// project is set aside, and a save that fails keeps the window open.
+// when new, when the window closes and when the program quits, and comes back
+// as it was when the package is opened again; a damaged project is set aside,
+// and a save that fails keeps the window open. An exported movie plays what
+// the edited project keeps.
 #include "video-editor/EditorRun.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands the package to the running program with a second start, which ends at once.
+void handOver(EditorRun& run) {
+    Pelmar second(run.bus.address(), {QString::fromStdString(run.package.string())});
+    ASSERT_TRUE(second.process().waitForFinished(30000));
+    EXPECT_EQ(second.process().exitCode(), 0);
+}
+
+// Opens the package again once its window has closed, and closes the new
+// window. "project.json" is removed in between, so the project returned is
+// the one the program had loaded, not the file it found. Nothing when the
+// window, its first frame or the file does not come.
+std::optional<EditorProject> reopenedProject(EditorRun& run, const std::string& name) {
+    handOver(run);
+    const QString id = run.window();
+    if (id.isEmpty()) return std::nullopt;
+    if (!waitUntil([&] { return shownFrame(run, id, name) == 0; }, 60s)) return std::nullopt;
+    fs::remove(run.project());
+    run.keys(id, "ctrl+w");
+    if (!run.windowGone()) return std::nullopt;
+    return readProject(run.project());
+}
 
 TEST(EditorProgram, OpensAPackageTitledAfterItsFolderShowingTheFirstFrame) {
     EditorRun run;
@@ -40,9 +64,7 @@
     EXPECT_EQ(project.segments[0].end, 10);
 
     // A second start hands the package over: the same window comes forward.
-    Pelmar second(run.bus.address(), {QString::fromStdString(run.package.string())});
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitCode(), 0);
+    handOver(run);
     QThread::msleep(500);
     EXPECT_EQ(pelmar::test::run("xdotool", {"search", "--onlyvisible", "--name", "^Take$"}).split('\n').size(), 1);
 
@@ -66,6 +88,27 @@
     const auto project = readProject(run.project());
     ASSERT_TRUE(project);
     EXPECT_TRUE(project->zooms.isEmpty());  // an existing project is never given automatic zooms
+}
+
+TEST(EditorProgram, AProjectDamagedAgainIsSetAsideBesideTheFirst) {
+    EditorRun run(std::string("{ damaged"));
+    const fs::path first = run.package / "project.json.damaged";
+    const fs::path second = run.package / "project.json.damaged-2";
+    const QString id = run.window();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(first); }));
+    ASSERT_TRUE(waitUntil([&] { return shownFrame(run, id, "damaged-first") == 0; }, 60s));
+    EXPECT_FALSE(fs::exists(second));
+    run.keys(id, "ctrl+w");
+    ASSERT_TRUE(run.windowGone());
+
+    // Damaged once more while no window is open: the next opening keeps both.
+    writeFile(run.project(), "{ damaged again");
+    handOver(run);
+    ASSERT_FALSE(run.window().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(second); }));
+    EXPECT_EQ(readFile(first), "{ damaged");
+    EXPECT_EQ(readFile(second), "{ damaged again");
 }
 
 TEST(EditorProgram, ASaveThatFailsKeepsTheWindow) {
@@ -131,6 +174,12 @@
     const auto saved = readProject(run.project());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->segments.size(), 2);
+
+    // Opened again, the package brings the cut back and changes nothing else.
+    const auto reopened = reopenedProject(run, "keys-reopened");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->segments == saved->segments);
+    EXPECT_TRUE(*reopened == *saved);
 }
 
 }  // namespace
@@ -211,6 +260,21 @@
         return saved && saved->marks.size() == 1 && saved->marks[0].shape.to == arrow.to;
     }, 30s));
     EXPECT_EQ(saved->marks[0].shape.from, arrow.from);
+
+    // Ctrl+Shift+Z moves the end again, and the end alone.
+    run.keys(id, "ctrl+shift+z");
+    ASSERT_TRUE(waitUntil([&] { return endsAt(saved = readProject(run.project()), moved); }, 30s));
+    EXPECT_EQ(saved->marks[0].shape.from, arrow.from);
+
+    // Closed and opened again, the package has the arrow as it was left.
+    run.keys(id, "ctrl+w");
+    ASSERT_TRUE(run.windowGone());
+    saved = readProject(run.project());
+    ASSERT_TRUE(endsAt(saved, moved));
+    const auto reopened = reopenedProject(run, "arrow-reopened");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->marks == saved->marks);
+    EXPECT_TRUE(*reopened == *saved);
 }
 
 // --- Exporting -------------------------------------------------------------
@@ -332,6 +396,43 @@
     EXPECT_EQ(exportedNames(run), (std::vector<std::string>{"Take-2.mp4", "Take.mp4"}));
 }
 
+// The picture the movie shows `seconds` after its start; null when there is none.
+QImage movieFrame(const fs::path& movie, double seconds, const std::string& name) {
+    const fs::path file = outputDir() / ("video-editor-" + name + ".png");
+    fs::remove(file);
+    pelmar::test::run("ffmpeg", {"-v", "error", "-nostdin", "-y", "-ss", QString::number(seconds), "-i",
+                                 QString::fromStdString(movie.string()), "-frames:v", "1",
+                                 QString::fromStdString(file.string())});
+    return QImage(QString::fromStdString(file.string()));
+}
+
+TEST(EditorExport, TheMoviePlaysTheKeptSegmentsAtTheirSpeeds) {
+    // Four seconds as recorded, two cut out, the last four at double speed.
+    EditorProject project = plainProject(10);
+    project.segments = {VideoSegment{QUuid::createUuid(), 0, 4, 1}, VideoSegment{QUuid::createUuid(), 6, 10, 2}};
+    project.exportSettings.quality = ExportSettings::Quality::p720;
+    EditorRun run(std::nullopt, project);
+    const QString id = run.window();
+    ASSERT_FALSE(id.isEmpty());
+    const fs::path movie = libraryFolder(run) / "Take.mp4";
+    startExport(run, id, "export-cut");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(movie); }, 300s));
+
+    const auto probe = probeMovie(movie);
+    EXPECT_EQ(probe.at("height"), "720");
+    EXPECT_NEAR(std::stod(probe.at("duration")), 6.0, 0.1);
+
+    // Second 1 of the movie is the take's second 1; second 5, one past the
+    // join, is its second 8. Frame n is red 4 (n mod 64), and the movie's
+    // compression shifts that a little.
+    const std::map<int, int> frameAtSecond{{1, 30}, {5, 240}};
+    for (const auto& [second, frame] : frameAtSecond) {
+        const QImage shown = movieFrame(movie, second, "export-cut-" + std::to_string(second) + "s");
+        ASSERT_FALSE(shown.isNull()) << "no picture at " << second << " s";
+        EXPECT_NEAR(qRed(shown.pixel(shown.rect().center())), 4 * (frame % 64), 40) << "at " << second << " s";
+    }
+}
+
 // A long export: 4K at a quarter of the speed.
 EditorProject slowExport() {
     EditorProject project = plainProject(10);
